Receive-only sessions are checked only as rows of the attach rule table. Add tests that one attached to a listen-only bus receives frames and refuses both kinds of send, and pin how CAN FD and presume-ack modes treat the path. Silent monitoring depends on this.

The rule table covers the receive-only path thinly around the later rules. Mode 0x20 with TxPath::ReceiveOnly expects kRule3, but mode 0x22 appears only with TxPath::Confirmed, where kRule2 decides first. The 0x40 rows cover the confirmed and unconfirmed paths, not the receive-only one. The table also calls a plain function, so it says nothing about a session that has really been attached. ReceiveOnly is the only path that a listen-only bus admits, so its behaviour after the attach deserves a test of its own.

Two rows close the gap in the rules. For mode 0x22, bus state 0 and the explicit format, ReceiveOnly passes the listen-only rule and must then fail with kRule3. A check that returned success as soon as it saw listen-only with ReceiveOnly would satisfy the present rows, but not this one. For mode 0x40 with the legacy format, ReceiveOnly must attach, because kRule4 concerns confirmed sends. A rule that refused every path except Unconfirmed would pass today and fail on that row.

For the session itself I use the fixture with the firmware mode set to sim::mode::kListenOnly before the adapter is opened. I expect no request 63, since the flush belongs to the confirmed path. I try both send functions, because each serves a different path and a receive-only session must turn both away. A refused return value alone would not prove that the bus stayed silent, so I also check that the adapter's bulk OUT log is empty and that no ticket remains pending. Feeding a record with id 0x123 after the refusals then shows that they leave reception working.

I leave the error texts of the two refused sends unchecked. The interface promises that nothing is transmitted, but it does not give the wording for a wrong path, and guessing it would make the test brittle. The new test belongs beside the other next_rx_frame tests, where rx_record is already in use. No production code has to change, because these expectations follow from the documented rules.

@@ -67,6 +67,8 @@
       {0x02, 0, kExplicit, TxPath::Confirmed, kRule2},
       {0x22, 0, kExplicit, TxPath::Confirmed, kRule2},  // listen-only beats CAN FD
       {0x20, 0, kExplicit, TxPath::ReceiveOnly, kRule3},
+      {0x22, 0, kExplicit, TxPath::ReceiveOnly, kRule3},  // passes listen-only, not CAN FD
+      {0x40, 0, kLegacy, TxPath::ReceiveOnly, nullptr},
       {0x40, 0, kLegacy, TxPath::Confirmed, kRule4},
       {0x40, 0, kExplicit, TxPath::Confirmed, nullptr},
       {0x40, 0, kLegacy, TxPath::Unconfirmed, nullptr},
@@ -326,6 +328,24 @@
   // Lengths 3 and 0 give two frames but only 3 bytes: a frame without data raises just the frame
   // counter.
   EXPECT_EQ(session->channel->rx_bytes.load(), 3u);
+}
+
+// ReceiveOnly is the one path a listen-only bus admits: frames come in, none may go out.
+TEST_F(TxSessionTest, ReceiveOnlySessionOnAListenOnlyBusReceivesAndRefusesToSend) {
+  open_adapter([](sim::FirmwareState& fw) { fw.mode = sim::mode::kListenOnly; });
+  attach(TxPath::ReceiveOnly);
+  EXPECT_EQ(count_requests(63), 0u);
+
+  EXPECT_FALSE(send_unconfirmed(*session, data_frame(0x7), 1s).ok());
+  EXPECT_EQ(submit_confirmed(*session, data_frame(0x8), 1s).kind(), SubmitResult::Kind::Rejected);
+  EXPECT_EQ(pending_count(), 0u);
+  // The log shows what reached the adapter, whatever the calls returned.
+  EXPECT_TRUE(adapter->bulk_out_log().empty());
+
+  adapter->feed_rx_record(rx_record(0x123, 3));
+  auto frame = next_rx_frame(*session, 2s);
+  ASSERT_TRUE(frame.ok()) << frame.error().display();
+  EXPECT_EQ(frame->id, 0x123u);
 }
 
 TEST_F(TxSessionTest, NextRxFrameAfterTheWorkerEndedDrainsTheQueueThenDisconnects) {
